The director promises a fixed order of work inside each frame: posted calls, input, updates, timers, actions, then a pending scene change. The director tests compare only posted calls with a timer, so a reordering of the other stages could go unnoticed, although game code depends on it. The tests should pin the whole order, including during a fade, when touches are left out. They should also cover a scene change requested from inside a frame, a call posted while posted calls are being run, and the frame count after a stopped loop restarts. Existing checks must stay.

The director documents one frame as a sequence: it drains the main-thread queue, delivers queued input, runs the scheduler with updates before timers, steps the actions, and applies a pending scene change. Rendering and the autorelease pool come after that. Game code leans on this order all the time, for example when a timer prepares something that an action reads in the same frame.

The test that compares an order today is MainThreadQueueIsDrainedAtTheStartOfTheFrame. It sets a timer that is due at once, posts a call, steps one frame and expects "posted" before "timer". That pins two of the stages against each other. If the actions moved ahead of the timers, or input moved behind them, the list in this test would still be "posted", "timer" and the test would still pass.

The natural answer is one list that covers all the stages that can reach a node. I give the fixture a vector of strings called stages and a helper, logNextFrame, that arranges one entry for each of them. After one step the expected value is "posted", "input", "update", "timer", "action". A single comparison of the whole list catches a wrong order, a missing stage and a stage that runs twice.

I prefer this to a row of small tests that each compare two neighbours. Such pairs would repeat the same setup four times, and a failure would show only one pair. When the full list differs, the failure message prints both lists, and the misplaced stage is visible at once.

The setup order matters as much as the expectation. If the helper asked for the stages in the expected order, an engine that simply ran things in order of registration could pass. So it files them back to front: the action first, then the timer, the update, the touch listener with its touch, and the posted call last. Only the frame itself can then produce the right list.

Four of the five stages accept a callback, but the update stage is a virtual function on Node. That needs a small subclass, StageNode, whose update writes "update" to a list it points to. It needs its own create for the same reason as TrackedScene: the inherited one would build a plain Node, whose update does nothing. The pointer is set before the node joins a scene, so update has a list to write to by the time it is scheduled.

The scene change is the last stage I want to pin, and it needs no entry in the list. In the frame-order test I file a replacement before the step. If the director applied it too early, the old scene would be gone before its later stages ran, and their entries would probably be missing. After the step the running scene must be the new one. I considered writing an entry from onExit, but that function can also run while the world is being torn down, and then the lifetime of the list would become a concern.

A second case follows from the same order. ReplacementIsAppliedAfterTheFrameAndTheLaterRequestWins files both of its requests between frames. In a real game the request mostly comes from a timer or an action, which is inside a frame. The director says the change happens at the scene step of this frame, so one step must be enough. The new test lets a timer ask for fromTimer and an action ask for fromAction, and checks that fromAction runs after a single step.

That test also looks at the state in the middle of the frame. When the action runs, the timer has already filed its request, so hasPendingScene must be true while getRunningScene still returns the old scene. I store this as a bool inside the callback, because the old scene can be destroyed at the end of the frame and its pointer is better left alone afterwards.

During a fade the frame differs in one respect: touches and keys are dropped, and the rest goes on. The same helper pins this cheaply. I install a fade of 0.5 seconds, attach the stage node to the incoming scene, file all five stages and step once. The expected list is then "posted", "update", "timer", "action". A director that froze the incoming scene during the fade, or one that let the touch through, would give a different list.

The queue has one more rule that belongs to the frame boundary: a call posted while the queue is being drained waits for the next drain. Without that rule, a call that posts itself again would keep the frame from ever ending. The test posts "outer", which posts "inner". After the first step the list is just "outer" and pending() is 1, and after the second step it is "outer", "inner".

StoppedLoopRunsNothingUntilStarted checks that getFrameCount is 0 after 30 stopped frames, but it does not look at the count again after the restart. A counter that never moved would satisfy that check as well. With 30 more frames after startAnimation the count must be exactly 30: 0 would mean that counting is broken, and 60 that the stopped frames were added later. One more expectation beside the position check settles it.

Both the stopped-loop test and the queue test begin by running an empty scene and adding a node to it, and the new replacement test needs the same start. I put that into runSceneWithNode, which runs the scene first and adds the node second, just as those tests do now. The queue test also moves from its local order vector to stages, so the fixture has one place for such lists. Its expected value and its check that posting does not run the call on the spot stay as they are.

The comment at the top says that a replacement takes effect at the end of the next stepped frame. That is right for requests made between frames, but a request made inside a frame takes effect at the end of that same frame, so the comment should say so. The engine itself needs no change, since every new expectation follows from the order and the queue rule it already documents. I leave rendering out of the list, because these tests run without a view and nothing would be drawn to observe.

@@ -3,7 +3,9 @@
  * scene only files a request, which takes effect at the end of the next stepped frame, so the
  * tests step once before they look at the new scene. A fade becomes the running scene itself for
  * its duration and holds both the old and the new one. Counted scenes show when the old one is
- * really released.
+ * really released. A request filed inside a frame takes effect at the end of that same frame. The
+ * stages of a frame have a fixed order, so the tests about it write each stage down as it runs and
+ * compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,49 @@
 };
 int TrackedScene::alive = 0;
 
+// Writes down the update stage, which a node sees only through its virtual function. The other
+// stages can be reached with callbacks.
+struct StageNode : Node {
+    // Owned by the fixture and set before the node joins a scene.
+    std::vector<std::string>* stages = nullptr;
+    void update(float) override { stages->push_back("update"); }
+    // Needed for the same reason as in TrackedScene.
+    static StageNode* create() { return makeAutoreleased<StageNode>(); }
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     Director& director() { return Director::getInstance(); }
+
+    // Runs an empty scene, adds one node to it and returns the node.
+    Node* runSceneWithNode() {
+        director().runWithScene(Scene::create());
+        Node* n = Node::create();
+        director().getRunningScene()->addChild(n);
+        return n;
+    }
+
+    StageNode* addStageNode(Scene* scene) {
+        auto* n = StageNode::create();
+        n->stages = &stages;
+        scene->addChild(n);
+        return n;
+    }
+
+    // Arranges one entry in stages for each stage of the next frame that can reach the node. They
+    // are filed back to front, so only the frame itself can bring them into the right order.
+    void logNextFrame(StageNode* n) {
+        n->runAction(CallFunc::create([this] { stages.push_back("action"); }));
+        n->scheduleOnce([this](float) { stages.push_back("timer"); }, 0.0f, "t");
+        n->scheduleUpdate();
+        auto* t = EventListenerTouchAllAtOnce::create();
+        t->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { stages.push_back("input"); };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(t, n);
+        world.touchDown({5, 5});
+        MainThreadQueue::instance().post([this] { stages.push_back("posted"); });
+    }
+
+    std::vector<std::string> stages;
     testing_support::World world;
 };
 
@@ -80,6 +122,26 @@
     EXPECT_TRUE(director().hasPendingScene());
     world.step();
     EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_FALSE(director().hasPendingScene());
+}
+
+// The scene step comes after the timers and the actions, so a request from either still counts in
+// the frame that makes it. The action runs after the timer, so its request is the later one.
+TEST_F(DirectorTest, ReplacementRequestedInsideAFrameIsAppliedAtItsEnd) {
+    Node* n = runSceneWithNode();
+    Scene* old = director().getRunningScene();
+    Scene* fromTimer = Scene::create();
+    Scene* fromAction = Scene::create();
+    bool oldStillRan = false;
+    n->scheduleOnce([&](float) { director().replaceScene(fromTimer); }, 0.0f, "t");
+    n->runAction(CallFunc::create([&] {
+        // The timer has filed its request by now, but the old scene must still be running.
+        oldStillRan = director().hasPendingScene() && director().getRunningScene() == old;
+        director().replaceScene(fromAction);
+    }));
+    world.step();
+    EXPECT_TRUE(oldStillRan);
+    EXPECT_EQ(director().getRunningScene(), fromAction);
     EXPECT_FALSE(director().hasPendingScene());
 }
 
@@ -154,12 +216,23 @@
     EXPECT_EQ(oldTouches + oldKeys, 0);
 }
 
+// The incoming scene already runs during the fade. Its frame has every stage but the input.
+TEST_F(DirectorTest, FrameDuringATransitionLeavesOutOnlyTheInput) {
+    director().runWithScene(Scene::create());
+    Scene* next = Scene::create();
+    StageNode* n = addStageNode(next);
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    world.step();
+    ASSERT_TRUE(director().isTransitionRunning());
+    logNextFrame(n);
+    world.step();
+    EXPECT_EQ(stages, (std::vector<std::string>{"posted", "update", "timer", "action"}));
+}
+
 // While stopped, 30 frames move nothing and are not counted either. After the restart 30 frames
 // are half of the one-second move, so x is 30 and no lost time is made up.
 TEST_F(DirectorTest, StoppedLoopRunsNothingUntilStarted) {
-    director().runWithScene(Scene::create());
-    Node* n = Node::create();
-    director().getRunningScene()->addChild(n);
+    Node* n = runSceneWithNode();
     n->runAction(MoveBy::create(1.0f, {60, 0}));
     director().stopAnimation();
     world.step(30);
@@ -168,21 +241,48 @@
     director().startAnimation();
     world.step(30);
     EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
+    // Only the frames since the restart count.
+    EXPECT_EQ(director().getFrameCount(), 30u);
 }
 
 TEST_F(DirectorTest, MainThreadQueueIsDrainedAtTheStartOfTheFrame) {
-    director().runWithScene(Scene::create());
-    std::vector<std::string> order;
-    Node* n = Node::create();
-    director().getRunningScene()->addChild(n);
+    Node* n = runSceneWithNode();
     // The timer is set before the post and is due at once, so only the order within the frame can
     // put the posted call first.
-    n->scheduleOnce([&](float) { order.push_back("timer"); }, 0.0f, "t");
-    MainThreadQueue::instance().post([&] { order.push_back("posted"); });
+    n->scheduleOnce([&](float) { stages.push_back("timer"); }, 0.0f, "t");
+    MainThreadQueue::instance().post([&] { stages.push_back("posted"); });
     // Posting never runs the call on the spot, not even from the main thread.
-    EXPECT_TRUE(order.empty());
-    world.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_TRUE(stages.empty());
+    world.step();
+    EXPECT_EQ(stages, (std::vector<std::string>{"posted", "timer"}));
+}
+
+// Otherwise a call that posts itself again would keep the frame from ending.
+TEST_F(DirectorTest, CallPostedWhileDrainingWaitsForTheNextFrame) {
+    director().runWithScene(Scene::create());
+    MainThreadQueue::instance().post([&] {
+        stages.push_back("outer");
+        MainThreadQueue::instance().post([&] { stages.push_back("inner"); });
+    });
+    world.step();
+    EXPECT_EQ(stages, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(MainThreadQueue::instance().pending(), 1u);
+    world.step();
+    EXPECT_EQ(stages, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The replacement is filed before the frame. Applied too early, it would take the old scene away
+// before its later stages had run.
+TEST_F(DirectorTest, FrameRunsItsStagesInOrderAndChangesTheSceneLast) {
+    Scene* old = Scene::create();
+    director().runWithScene(old);
+    StageNode* n = addStageNode(old);
+    Scene* next = Scene::create();
+    director().replaceScene(next);
+    logNextFrame(n);
+    world.step();
+    EXPECT_EQ(stages, (std::vector<std::string>{"posted", "input", "update", "timer", "action"}));
+    EXPECT_EQ(director().getRunningScene(), next);
 }
 
 // Pixels count downwards from the top left corner and design units upwards from the bottom left.
